The text tests check DrawText clipping by looking at white pixels outside the rectangle, so a DrawText that draws nothing would still pass. TextRect has no case beside it, although it both fills a rectangle and cuts text to it. Please have the tests pin what appears inside the clipping rectangle for DrawText, and cover TextRect for cut text and for text with room around it.

The present clipping check draws "Nabídka" into a rectangle of 10 by 20 and then requires columns 10 to 59 of rows 0 to 19 to be white. That proves nothing leaks out to the right, but it says nothing about columns 0 to 9. A blank bitmap satisfies it, and so does one where the clipped letters are shifted or cut too early. TextRect is the other canvas routine that clips text. The canvas declares it as TextOut clipped to a rectangle whose inside is filled with the brush first, and that promise deserves a case next to this one.

Both checks need the same reference: a picture drawn without clipping, of which just the part inside the rectangle is kept. I add a small fixture helper, Inside, which copies those pixels onto a new bitmap of the same size. A new bitmap is white, so everything outside the rectangle is white in the reference too. I could instead limit the reference canvas with IntersectClipRect, but then the reference would probably rest on the same clipping code that is under test. Copying pixels with GetPixel and SetPixel keeps the two apart, and SamePixels then compares the whole canvas at once.

For DrawText the existing loop stays, and one comparison follows it. If DrawText drew nothing for {0, 0, 10, 20}, the present loop would still find white at every position it reads and pass. With the comparison, the black pixels of the "N" that the reference takes from Lines would be missing from the drawn picture, so the test would fail. A correct DrawText gives the same pixels as Lines in columns 0 to 9 and white elsewhere.

For TextRect I use two rectangles with a yellow brush. With {10, 5, 30, 15} and the text at (4, 3), the cell begins six columns left of the rectangle and two rows above it. At the line height of 13 that Lines relies on, the cell covers rows 3 to 15, while the rectangle ends after row 14, so the bottom is cut as well. The word is probably wide enough to pass column 29, which cuts the right side. With {2, 2, 100, 40} and the text at (10, 8), the rectangle is larger than the cell, so a TextRect that filled just the cell would leave white where the reference is yellow.

The reference for TextRect is FillRect followed by TextOut with the same brush, passed through Inside. The brush has to be set on both canvases, because Blank leaves it clear; setting a colour makes it solid. I leave the pen position after TextRect out of the case, since its declaration does not spell that out and the need here is about pixels. Each failure prints the left edge of the rectangle, which is enough to tell the two cases apart.

@@ -125,6 +125,15 @@
     b.GetCanvas().DrawText(text, rect, flags);
     return b;
   }
+  // The pixels of `source` inside `rect`, with white everywhere else: what a drawing clipped to
+  // `rect` must leave of the unclipped one.
+  TBitmap Inside(const TBitmap& source, const TRect& rect) {
+    // A new bitmap is white, so only the inside has to be copied.
+    TBitmap b(source.GetWidth(), source.GetHeight());
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) b.SetPixel(x, y, source.GetPixel(x, y));
+    return b;
+  }
   // TextOut of each line at (x, 13 * index + y).
   TBitmap Lines(const std::vector<std::string>& lines, int x = 0, int y = 0) {
     TBitmap b = Blank(200, 60);
@@ -248,6 +257,26 @@
   TBitmap clipped = Drawn("Nabídka", {0, 0, 10, 20}, DT_SINGLELINE);
   for (int y = 0; y < 20; ++y)
     for (int x = 10; x < 60; ++x) EXPECT_EQ(clipped.GetPixel(x, y), clWhite);
+  // What lies inside the rectangle is drawn as if there were no clipping.
+  EXPECT_TRUE(SamePixels(clipped, Inside(Lines({"Nabídka"}), {0, 0, 10, 20})));
+}
+
+TEST_F(TextDrawing, TextRectFillsItsRectangleAndClipsTheTextToIt) {
+  struct Case {
+    TRect rect;
+    int x, y;
+  };
+  // The first rectangle cuts the text on all four sides. The second is larger than the text cell,
+  // so the fill has to reach beyond the cell.
+  for (const Case& c : {Case{{10, 5, 30, 15}, 4, 3}, Case{{2, 2, 100, 40}, 10, 8}}) {
+    TBitmap drawn = Blank(200, 60);
+    TBitmap whole = Blank(200, 60);
+    for (TBitmap* b : {&drawn, &whole}) b->GetCanvas().GetBrush().SetColor(clYellow);
+    drawn.GetCanvas().TextRect(c.rect, c.x, c.y, "Nabídka");
+    whole.GetCanvas().FillRect(c.rect);
+    whole.GetCanvas().TextOut(c.x, c.y, "Nabídka");
+    EXPECT_TRUE(SamePixels(drawn, Inside(whole, c.rect))) << c.rect.Left;
+  }
 }
 
 }  // namespace
